The case commented "A span that ends inside a run cuts it there" does not test that. Its span holds just one reading, and that reading is already a whole run, so wrong cutting would go unnoticed. Runs of several consecutive readings are not checked, and no reading ever falls below a low limit. Please make the tests show that a span really shortens a longer run at either end. They should also pin low-side excursions in the statistics and the JSON summary, and low-only limits in the command-line argument and the saved limits file.

I start with the comment "A span that ends inside a run cuts it there", because the check under it does not do what it says. The span begins and ends at `kStatsStart + 3 * kStatsHour`, and the high limit is 5. The reading there is 7. The next reading above the limit is 9 at 7h, on the far side of the hole, so the 7 is a complete run of one reading before any span is applied.

The result is that the check cannot tell right from wrong. Suppose `ComputeStatistics` found the runs over the whole series first and then kept those whose start lies in the span. It would still report one excursion lasting `kStatsHour`, and the test would pass. The same happens with a version that cuts correctly. The case is a valid statement about a span of one reading, but it says nothing about cutting.

The cause is the series. In `ExcursionsCountInsideEqualityAndGaps` each excursion is a single reading: 6 at 1h, 7 at 3h and 9 at 7h. That is good for showing that equality is inside and that a gap splits a run, but no run is long enough to be shortened. I therefore leave that series as it is and give the cutting its own series without a hole: 1, 6, 7, 9, 2 at 0h to 4h, again with a high limit of 5.

With the full span, 6, 7 and 9 form one run of three readings that lasts three hours and has the extreme 9. When the span ends at 2h, the expected run holds two readings, ends at 2h, lasts two hours and has the extreme 7. The faulty find-then-filter version would still give three readings, three hours and 9, so the new expectations separate the two. When the span begins at 2h, the run starts there with 7 and 9, and the time above the limit is two hours.

I keep the old one-reading check rather than replace it, since it is true and dropping it would lose coverage. It only needs an honest comment and a better name than `cut`. In the same test I also pin every excursion to the high side, to one reading and to an end equal to its start. That makes the split at the hole explicit for each of the three runs instead of leaving it to their number.

The second need is the low side. The existing test expects `belowLowDays` to be 0, which would also hold if the field were never filled in. A new series 5, 1, 0.5, 2, 9, 4 with limits 2 and 8 goes outside both limits. I expect a low excursion first, starting at 1h with two readings and the extreme 0.5, and then a high one at 4h with the extreme 9. The reading of 2 equals the low limit, so it stays inside and must not lengthen the low run to three readings. The header documents the excursions as being in time order, so I can index them directly.

Precision needs some care. A day number near 45355 is held in a double with a spacing of about 7e-12, and a run of several readings takes its duration from the difference between two such numbers. An exact comparison, or the 1e-12 tolerance used for the sum of single intervals, could fail on correct code. I compare these durations to 1e-9 days, which is under a tenth of a millisecond and far below one interval. The start and end times come from the same expression that builds the series, so `EXPECT_DOUBLE_EQ` suits them.

The JSON summary has the same gap one level up. `JsonContract` checks `above_high_s` and a `high` excursion for one reading, while the low fields get no value that differs from zero. I reuse its recording with the readings 4, 2, 1, 0.5, set a low limit of 3 beside the high limit of 5, and pass 2h as the end to `Summarise`. The run then holds 2 and 1, so `below_low_s` and `duration_s` should both be 7200. A run that ignored the end of the span would give 10800.

For the excursion's side in JSON I expect the text `low`. The existing check expects `high` for the other side and the key is `below_low_s`, so this is very probably the matching word. I do not check other keys inside an excursion object, because I would be guessing their names. The seconds are compared to 1e-3, which absorbs the rounding of the day numbers after multiplication by 86400.

Limits reach these calculations through the command-line argument and the side-car file, so I want the low-only form pinned there too. The header says that either number of `CH:LOW:HIGH` may be left out, so "3:1.5:" should give channel 3, a low limit of 1.5 and no high limit. I also check that "2::8.5" carries no low limit. These checks go after the three refusals, because the comment above them speaks of the next three arguments and would become wrong if something came in between.

In the file round trip, only the low value of `limits[2]` is compared after loading, although 30 is saved as its high. I add that comparison, and I save a low limit of -4 alone for channel 4. A loader that swapped the two numbers, or that turned a missing number into zero, would then fail.

I considered giving `Hourly` more parameters, for example a channel number or a choice of hole, but the cases need nothing beyond the list of values it already takes. What remains is the description at the top, which should mention the longer runs, the cut runs and the low side. No production code has to change for any of this, as the expectations follow the documented definition of an excursion.

@@ -2,7 +2,9 @@
  * Checks channel statistics over a time span, limit parsing, the side-car limits file and the JSON
  * summary against hand-computed values. Hourly builds a series in day units from a fixed start,
  * optionally with a three-hour hole. ComputeStatistics takes that series, its reading interval, an
- * inclusive span and optional low/high limits. Limits are saved beside a data file and read back.
+ * inclusive span and optional low/high limits; runs of several readings, runs cut by the span and
+ * runs below a low limit are checked beside single readings above a high one. Limits are saved
+ * beside a data file and read back.
  * Summarise combines recordings and limits, and FormatSummary renders the result as JSON whose
  * keys and values are checked.
  */
@@ -79,6 +81,11 @@
     // three hours.
     const ChannelStatistics st = ComputeStatistics(s, kStatsHour, kStatsStart, kStatsStart + 100, {0.0, 5.0});
     ASSERT_EQ(st.excursions.size(), 3u);
+    for (const Excursion& e : st.excursions) {
+        EXPECT_EQ(e.side, LimitSide::High);
+        EXPECT_EQ(e.readings, 1);
+        EXPECT_DOUBLE_EQ(e.end, e.start);
+    }
     EXPECT_EQ(st.excursions[0].readings, 1);
     EXPECT_DOUBLE_EQ(st.excursions[0].durationDays, kStatsHour);   // a single reading lasts one interval
     EXPECT_DOUBLE_EQ(st.excursions[1].extreme, 7.0);
@@ -86,10 +93,55 @@
     EXPECT_NEAR(st.aboveHighDays, 3 * kStatsHour, 1e-12);          // the gap is not time outside
     EXPECT_EQ(st.belowLowDays, 0.0);
 
-    // A span that ends inside a run cuts it there.
-    const ChannelStatistics cut = ComputeStatistics(s, kStatsHour, kStatsStart + 3 * kStatsHour, kStatsStart + 3 * kStatsHour, {{}, 5.0});
-    ASSERT_EQ(cut.excursions.size(), 1u);
-    EXPECT_DOUBLE_EQ(cut.excursions[0].durationDays, kStatsHour);
+    // A span of the 3h reading alone holds that one-reading run; the 9 at 7h is outside the span.
+    const ChannelStatistics single = ComputeStatistics(s, kStatsHour, kStatsStart + 3 * kStatsHour, kStatsStart + 3 * kStatsHour, {{}, 5.0});
+    ASSERT_EQ(single.excursions.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.excursions[0].durationDays, kStatsHour);
+}
+
+TEST(Statistics, SpanCutsRunOfSeveralReadings)
+{
+    // High limit 5: 6, 7 and 9 at 1h..3h are one run. Its duration is a difference of day numbers
+    // near 45355, which a double holds to about 1e-11, so it is compared to 1e-9 days.
+    const auto s = Hourly({1.0, 6.0, 7.0, 9.0, 2.0});
+    const ChannelStatistics whole = ComputeStatistics(s, kStatsHour, kStatsStart, kStatsStart + 4 * kStatsHour, {{}, 5.0});
+    ASSERT_EQ(whole.excursions.size(), 1u);
+    EXPECT_EQ(whole.excursions[0].readings, 3);
+    EXPECT_NEAR(whole.excursions[0].durationDays, 3 * kStatsHour, 1e-9);
+    EXPECT_DOUBLE_EQ(whole.excursions[0].extreme, 9.0);
+
+    // A span that ends inside the run cuts it there: 6 and 7 remain.
+    const ChannelStatistics head = ComputeStatistics(s, kStatsHour, kStatsStart, kStatsStart + 2 * kStatsHour, {{}, 5.0});
+    ASSERT_EQ(head.excursions.size(), 1u);
+    EXPECT_EQ(head.excursions[0].readings, 2);
+    EXPECT_DOUBLE_EQ(head.excursions[0].end, kStatsStart + 2 * kStatsHour);
+    EXPECT_NEAR(head.excursions[0].durationDays, 2 * kStatsHour, 1e-9);
+    EXPECT_DOUBLE_EQ(head.excursions[0].extreme, 7.0);
+
+    // A span that begins inside the run cuts its start: 7 and 9 remain.
+    const ChannelStatistics tail = ComputeStatistics(s, kStatsHour, kStatsStart + 2 * kStatsHour, kStatsStart + 4 * kStatsHour, {{}, 5.0});
+    ASSERT_EQ(tail.excursions.size(), 1u);
+    EXPECT_EQ(tail.excursions[0].readings, 2);
+    EXPECT_DOUBLE_EQ(tail.excursions[0].start, kStatsStart + 2 * kStatsHour);
+    EXPECT_NEAR(tail.aboveHighDays, 2 * kStatsHour, 1e-9);
+}
+
+TEST(Statistics, LowAndHighExcursionsInTimeOrder)
+{
+    // Low limit 2, high limit 8: 1 and 0.5 are one run below, 2 itself is inside, 9 is a run
+    // above.
+    const auto s = Hourly({5.0, 1.0, 0.5, 2.0, 9.0, 4.0});
+    const ChannelStatistics st = ComputeStatistics(s, kStatsHour, kStatsStart, kStatsStart + 5 * kStatsHour, {2.0, 8.0});
+    ASSERT_EQ(st.excursions.size(), 2u);
+    EXPECT_EQ(st.excursions[0].side, LimitSide::Low);
+    EXPECT_EQ(st.excursions[0].readings, 2);
+    EXPECT_DOUBLE_EQ(st.excursions[0].start, kStatsStart + kStatsHour);
+    EXPECT_DOUBLE_EQ(st.excursions[0].extreme, 0.5);
+    EXPECT_EQ(st.excursions[1].side, LimitSide::High);
+    EXPECT_DOUBLE_EQ(st.excursions[1].start, kStatsStart + 4 * kStatsHour);
+    EXPECT_DOUBLE_EQ(st.excursions[1].extreme, 9.0);
+    EXPECT_NEAR(st.belowLowDays, 2 * kStatsHour, 1e-9);
+    EXPECT_NEAR(st.aboveHighDays, kStatsHour, 1e-9);
 }
 
 TEST(Limits, ArgumentsAndSideCarFile)
@@ -101,6 +153,13 @@
     EXPECT_FALSE(ParseLimitArgument(QStringLiteral("2:9:8")).refusal.isEmpty());
     EXPECT_FALSE(ParseLimitArgument(QStringLiteral("5:1:2")).refusal.isEmpty());
     EXPECT_FALSE(ParseLimitArgument(QStringLiteral("1:x:2")).refusal.isEmpty());
+    // A number left out is no limit, on either side: "3:1.5:" is only a low limit of 1.5.
+    EXPECT_FALSE(ParseLimitArgument(QStringLiteral("2::8.5")).limits.low.has_value());
+    const LimitArgument lowOnly = ParseLimitArgument(QStringLiteral("3:1.5:"));
+    EXPECT_TRUE(lowOnly.refusal.isEmpty());
+    EXPECT_EQ(lowOnly.channel, 3);
+    EXPECT_EQ(lowOnly.limits.low, 1.5);
+    EXPECT_FALSE(lowOnly.limits.high.has_value());
 
     QTemporaryDir dir;
     const QString data = dir.filePath("north.TL1");
@@ -108,10 +167,14 @@
     EXPECT_EQ(LimitsFileName(data), dir.filePath("north.limits"));
     LimitSet limits;
     limits[2] = {1.5, 30.0};
+    limits[3].low = -4.0;   // a low limit only
     ASSERT_TRUE(SaveLimits(data, limits).isEmpty());
     const LimitsLoad back = LoadLimits(data);
     EXPECT_TRUE(back.message.isEmpty());
     EXPECT_EQ(back.limits[2].low, 1.5);
+    EXPECT_EQ(back.limits[2].high, 30.0);
+    EXPECT_EQ(back.limits[3].low, -4.0);
+    EXPECT_FALSE(back.limits[3].high.has_value());
     EXPECT_FALSE(back.limits[0].any());
 
     QFile damaged(LimitsFileName(data));
@@ -150,6 +213,19 @@
     const QJsonObject e = ch.value("excursions").toArray().at(0).toObject();
     EXPECT_EQ(e.value("limit").toString(), QStringLiteral("high"));
     EXPECT_EQ(e.value("duration_s").toDouble(), 3600.0);
+
+    // Below a low limit of 3 from 1h on, with the span ending at 2h: 2 and 1 last two hours, and
+    // the 0.5 at 3h is left out.
+    r.channels[0] = Hourly({4.0, 2.0, 1.0, 0.5});
+    limits[0].low = 3.0;
+    const Summary cut = Summarise({r}, std::nullopt, kStatsStart + 2 * kStatsHour, limits);
+    const QJsonObject cutTop = QJsonDocument::fromJson(FormatSummary(cut, SummaryFormat::Json)).object();
+    const QJsonObject cutCh = cutTop.value("channels").toArray().at(0).toObject();
+    EXPECT_NEAR(cutCh.value("below_low_s").toDouble(), 7200.0, 1e-3);
+    const QJsonArray runs = cutCh.value("excursions").toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).toObject().value("limit").toString(), QStringLiteral("low"));
+    EXPECT_NEAR(runs.at(0).toObject().value("duration_s").toDouble(), 7200.0, 1e-3);
     // Worked duration: 1 day + 2 h + 3 min + 4 s renders as "1 d 02:03:04".
     EXPECT_EQ(DurationText(1.0 + 2 * kStatsHour + 3.0 / 1440 + 4.0 / 86400), QStringLiteral("1 d 02:03:04"));
 }
